A mistyped column name in an expression or select list gives no sign of the mistake. In an expression it becomes its own text, in a projected row it becomes NULL, and an unreadable piece of a bracketed vector literal simply disappears. Whoever debugs such a query sees a wrong result and no cause.

Please make these three silent fallbacks traceable on stderr when the environment variable QUORVEL_TRACE_EXPRESSIONS is set to something other than an empty text or 0. A long scan should not flood the output with the same line. Query results and error texts must stay as they are.

Three places here replace or drop something unresolvable and tell nobody. `Expression::eval` ends with `Value::text(text_)` once `row.get` and `row.resolve` have both failed. `Projection::apply` ends with `values.emplace_back()`, a Null, once the expression and the whole item text have both failed. `resolve_vector_argument` pushes a piece only if it is a float literal, and otherwise moves on to the next comma.

All three are deliberate, since a bare word standing for itself is part of how these texts are read. The trouble is that a typo takes the same path. With columns `id` and `name`, evaluating `nme` gives the Text "nme", while projecting the item `nme` gives Null. The same mistake therefore looks different depending on where it was written, and neither value says that a name failed to resolve.

Turning these cases into errors would be the loudest answer, but it would break queries that rely on the fallback today. Rewording the existing constraint errors would not help either, because none of these paths produces an error. I therefore want a side channel that leaves the returned values alone. The public signatures have no parameter for a log sink, and adding one would touch every caller, so an opt-in trace on stderr is the smallest thing that works inside this one file.

The switch is the environment variable `QUORVEL_TRACE_EXPRESSIONS`. Unset, empty and `0` all mean off. I read it once into a function-local static, so a normal run pays for one flag test, and only on the fallback paths. The cost of reading it once is that changing the variable in a running process has no effect, which is acceptable for a debugging aid.

Rows are evaluated one after another, so an unconditional message would print the same sentence for each row of a scan. I keep a thread-local set of messages already written and print a message only if it is new to that thread. The texts come from users, so the set needs a limit: at 1024 messages it is emptied before the next new one is stored. After that an old message can appear again, which I prefer to going silent or growing without end. Keeping the set per thread avoids a lock, and the price is that two threads can each report the same problem.

A useful line needs the failing text, what was used instead, and the column names that were available. For the `nme` example, `eval` still returns the Text "nme", and the trace now says `quorvel expression: "nme" resolves to no value in the row, so its own text is used; columns: ["id", "name"]`. The projection still yields Null and its line says that NULL is used. I write "resolves to no value" rather than "is no column" because `Row::get` also returns nullptr when a column matches but the row holds no value for it.

Function calls reach the same two fallbacks. `FunctionCall::eval` returns nothing when the name is known neither to the registry nor to the built-ins, so for a call the line adds that it calls no known function. That separates a misspelt function from a misspelt column. Both fallbacks go through one helper, so their wording cannot drift apart. Names and texts are written with `debug_text` and `append_debug_text`, which quote and escape them, so an odd name remains recognisable in the output.

The vector literal needs a different line, because the columns have nothing to do with it. Under the present condition `[1.5, , x, 2.5]` gives {1.5, 2.5}, and the shorter vector probably shows up later as a strange distance. The result stays {1.5, 2.5}, but two lines now report piece 2 of 4 as `""` and piece 3 of 4 as `"x"`. I derive the piece number by counting commas before `start`, and only when tracing, so the parsing loop carries no extra counter. The literals `[]` and `[ ]` also pass through the loop with one empty piece, yet nothing was lost there, so I skip the report when the whole inner text is blank.

The repeat check compares complete messages. Two different literals with the same bad piece at the same position and the same piece count are therefore reported once per thread. That still names the defect, and printing whole literals would make very long lines for large vectors. Messages with column lists do distinguish row shapes, so the same name failing against two tables with different column names is reported for both.

A test should first pin that values are identical with the variable set and unset: the Text for `nme`, the Null in a projected row, and {1.5, 2.5} for the literal above. With it set, a test that captures stderr should find one line for a name evaluated over several rows on one thread, and no line for `[]`. Because the variable is read once per process, the set and unset cases have to run in separate processes.

@@ -5,12 +5,16 @@
  * cuts the aliases and names the output columns, bind records column positions for one column
  * list, and apply builds each output row, taking the values over when the list is exactly the
  * bound columns. project_row keeps the last Projection prepared on each thread, keyed by the item
- * texts.
+ * texts. With QUORVEL_TRACE_EXPRESSIONS set, the silent fallbacks (a name used as text, an item
+ * read as NULL, a vector piece dropped) are reported on stderr.
  */
 #include "sql/executor/expression.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,43 @@
 namespace quorvel {
 
 namespace {
+
+// Whether fallbacks are traced: QUORVEL_TRACE_EXPRESSIONS is set, neither empty nor "0". Read
+// once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QUORVEL_TRACE_EXPRESSIONS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Messages remembered per thread; the texts in them come from users, so the set is bounded.
+constexpr size_t kMaxTracedMessages = 1024;
+
+// Writes one line to stderr unless this thread has written the same one already: a scan meets the
+// same fallback on every row.
+void trace(std::string message) {
+    thread_local std::unordered_set<std::string> seen;
+    if (seen.contains(message)) return;
+    // A full set starts over, after which earlier messages may appear again.
+    if (seen.size() >= kMaxTracedMessages) seen.clear();
+    std::fprintf(stderr, "quorvel expression: %s\n", message.c_str());
+    seen.insert(std::move(message));
+}
+
+// Traces a text that neither a call nor a column gave a value, and what is used in its place.
+void trace_unresolved(std::string_view text, bool is_call, std::string_view used, const Row& row) {
+    std::string columns;
+    if (row.columns) {
+        for (const std::string& name : *row.columns) {
+            if (!columns.empty()) columns += ", ";
+            append_debug_text(columns, name);
+        }
+    }
+    trace(fmt::format("{}{} resolves to no value in the row, so {} is used; columns: [{}]", debug_text(text),
+                      is_call ? " calls no known function and" : "", used, columns));
+}
 
 // Both ends the same quote character; a lone quote character counts.
 bool is_quoted(std::string_view t) {
@@ -98,6 +139,7 @@
     // The exact column name is tried first, then the row's broader resolve.
     if (const Value* found = row.get(text_)) return *found;
     if (std::optional<Value> found = row.resolve(text_)) return std::move(*found);
+    if (tracing()) trace_unresolved(text_, form_ == Form::Call, "its own text", row);
     // An unknown bare word foo evaluates to the Text "foo" rather than to an error.
     return Value::text(text_);  // a name that is no column stands for itself
 }
@@ -198,7 +240,15 @@
             size_t comma = inner.find(',', start);
             size_t end = comma == std::string_view::npos ? inner.size() : comma;
             std::string_view piece = trim_white_space(inner.substr(start, end - start));
-            if (!piece.empty() && is_float_literal(piece)) out.push_back(decimal_to_f32(piece));
+            if (!piece.empty() && is_float_literal(piece)) {
+                out.push_back(decimal_to_f32(piece));
+            } else if (tracing() && !trim_white_space(inner).empty()) {
+                // A blank literal such as [] loses nothing and is not reported.
+                const std::string_view before = inner.substr(0, start);
+                trace(fmt::format("vector literal piece {} of {} is {}, not a number, and is dropped",
+                                  std::count(before.begin(), before.end(), ',') + 1,
+                                  std::count(inner.begin(), inner.end(), ',') + 1, debug_text(piece)));
+            }
             start = end + 1;
         }
         return out;
@@ -287,6 +337,7 @@
         } else if (std::optional<Value> w = row.resolve(item.whole)) {
             values.push_back(std::move(*w));
         } else {
+            if (tracing()) trace_unresolved(item.whole, item.call != nullptr, "NULL", row);
             values.emplace_back();
         }
     }
